The capture manager loses track when a capture tool is handed in late or replaces another. Start-up binds the render device and window once, right after a lookup that finds no tool, so a tool attached later never learns them. When a second interface replaces the first, the old module stays loaded, a running bracketed capture stays open in it, and the new tool starts unconfigured. A newly attached tool should know the window and take over its predecessor's configuration and visible keys. The outgoing tool should be closed down properly. Destroying the manager should also end a running bracketed capture.

The present attachInterface does two things: it stores the table in m_api and the module in m_module. That is enough only if exactly one tool arrives, and arrives before anything else has been said to the manager. The header invites a development build to hand an interface in, and nothing there restricts when or how often that happens.

The first failure is in the normal start-up order. The application calls attach and then setActiveWindow with the render device and the window handle. On this platform attach looks nothing up, so m_api is null at that point, setActiveWindow returns at its first test, and both pointers are dropped. A development build that calls attachInterface afterwards gets a tool that was never bound to the engine window, unless it knows to repeat the call itself.

With example values: start-up calls setActiveWindow(D, W) while m_api is null, and later attachInterface(&toolA, moduleA) runs. Under the present lines m_api and m_module are set and tool A receives no call at all. Under the new lines D and W are remembered before the null test, and attachInterface passes them on, so tool A receives SetActiveWindow(D, W) once. If no window was ever given, both remembered pointers are null and no such call is made.

The second failure appears when tool B replaces tool A. The present assignment overwrites m_module, so the destructor can free only B's module, and A's module and hooks stay for the rest of the process. The comment above attachInterface says the module is taken over, so the manager is the one that should let it go.

The running state goes wrong in the same step. Suppose a bracketed capture is open in A, so m_capturing is 1, and attachInterface(&toolB, moduleB) is called. Today m_capturing remains 1 although B never started anything, and the matching endFrameCapture probably goes to B, while A's capture stays open. With the change, A gets EndFrameCapture during the handover and m_capturing becomes 0, so the later end has nothing to close.

A triggered capture has the same flaw in a milder form. The header says isCapturing is true from the frame of the trigger until two frames later, and that window would carry over to a tool that was never triggered. I therefore reset m_captureUntilFrame too. The consequence is that a capture triggered just before a handover may be lost if A is unloaded; I accept that, because the caller chose to remove the tool at that moment.

What the new tool inherits falls into three parts: the window, the choice made in configureCapture, and whether the keys and overlay are shown. configureCapture needs only its apiValidation argument to be repeated, so I record it once a tool is really attached. I deliberately do not record a call made while m_api is null. The header describes configureCapture as the step after attaching, and a first attach should stay as quiet as it is now apart from the window.

The keys need some care. configureCapture forces them to m_keysWanted, but showKeysAndOverlay may have changed them since. I read m_keysApplied before configuring, set it to 0, and call showKeysAndOverlay without force at the end. If configureCapture already produced the same state, that call returns early; if the keys were shown in A but are not wanted by default, the call shows them in B. Without the reset, an unconfigured tool would be skipped, because m_keysApplied would still describe A.

The outgoing tool must also give up its keys and overlay. If its module is null, the manager cannot unload it, and it would go on reacting to F12 next to its successor. For that reason I move the key and overlay calls out of showKeysAndOverlay into a file-local function that takes the interface as a parameter. The same code can then switch them off in A and on in B, and the calls showKeysAndOverlay makes stay the same, in the same order.

The destructor and the handover share the step that ends the capture, removes the hooks and frees the module. They differ in one rule. At destruction a tool with keys wanted stays loaded, as it does today, because the developer still expects its shortcuts. At a handover the shortcuts move to the successor, so the old module has no reason to stay. Passing a null module to the shared function expresses "leave it in the process", which also covers a module that both interfaces share.

Attaching the table that is already in m_api is not a handover. Closing the tool down in that case could unload the very module the table points into, so that path only stores the module, exactly as now. Attaching null works as a detach: the old tool is closed down, and the window, configuration and m_keysApplied are kept until another interface arrives.

The remembered window and configuration would naturally be members, but that means changing the header for something no caller uses. The class has a private constructor and a single s_instance, so a file-local struct has the same lifetime as long as the destructor clears it. That clearing matters for tests in particular, since a manager created afterwards must not pass on a window from the previous one.

Two obligations on callers follow. The old table is now called during the handover, so it must still be valid when attachInterface receives its successor; the comment says so. The remembered device and window are borrowed as well, so if the engine ever recreates them it has to call setActiveWindow again, which an attached tool already needs today.

Tests should pin the late attach with SetActiveWindow(D, W) reaching the tool. With two fake tables and null modules, they should check that A gets one EndFrameCapture and loses its keys, that B gets the options with the same validation value, and that isCapturing is false afterwards. Further cases are keys shown in A and then shown in B, re-attaching the same table with no calls made, and destroying the manager during a bracketed capture. Freeing a real module is harder to check with fakes, so the order of RemoveHooks before plFreeLibrary probably has to be verified by reading.

@@ -25,7 +25,23 @@
 // isCapturing follows by frame number, or bracketed by startFrameCapture and endFrameCapture,
 // which it follows through m_capturing. Both ways go through applyCaptureTemplate first, so that
 // the file name carries the level and time of that capture.
+// A tool may come late, and one may replace another: attachInterface closes the outgoing tool down
+// and tells the incoming one what s_toolSession and the key state remember.
 constexpr const char* c_memorySource = "Display\\DisplayTool\\dtoRenderDocManager";
+
+// What a tool that is handed in later has to be told. There is one manager per process, so this
+// lives beside it; the destructor clears it, and a manager created afterwards starts afresh.
+struct dtoToolSession
+{
+    // Borrowed, from the latest setActiveWindow; both null before the first one.
+    void* m_device = nullptr;
+    void* m_window = nullptr;
+    // Set once an attached tool went through configureCapture, with the choice made there.
+    bool m_configured = false;
+    bool m_apiValidation = false;
+};
+
+dtoToolSession s_toolSession;
 
 // The file part of a path without its extension.
 void copyLevelName(const char* path, char* buffer, size_t size)
@@ -42,6 +58,43 @@
     const size_t length = dot != nullptr ? size_t(dot - name) : std::strlen(name);
     CommonCore::tvSnprintf(buffer, size, "%.*s", int(length), name);
 }
+
+// Gives the tool the engine's capture keys and the default overlay, or takes both away.
+void applyKeysAndOverlay(const Platform::prdCaptureApi* api, bool show)
+{
+    using namespace Platform;
+    static const prdInputButton captureKeys[] = {PRD_KEY_F12, PRD_KEY_PRINT_SCREEN};
+    static const prdInputButton toggleKeys[] = {PRD_KEY_F11};
+    if (show)
+    {
+        api->SetCaptureKeys(captureKeys, 2);
+        api->SetFocusToggleKeys(toggleKeys, 1);
+        // The first mask is ANDed with the overlay bits and the second ORed in, so 0 clears them
+        // all before the defaults are set; 0 and 0 below hide the overlay.
+        api->MaskOverlayBits(0, c_prdOverlayDefault);
+    }
+    else
+    {
+        api->SetCaptureKeys(nullptr, 0);
+        api->SetFocusToggleKeys(nullptr, 0);
+        api->MaskOverlayBits(0, 0);
+    }
+}
+
+// Closes a tool down: ends the bracketed capture that still runs in it, then unloads its module.
+// A null module leaves the tool in the process, hooks included.
+void releaseTool(const Platform::prdCaptureApi* api, void* module, bool capturing)
+{
+    // Once the manager has dropped the interface, nobody else could end this capture.
+    if (api != nullptr && capturing)
+        api->EndFrameCapture(nullptr, nullptr);
+    if (module == nullptr)
+        return;
+    // The hooks go before the module does, since removing them runs the tool's code.
+    if (api != nullptr && api->RemoveHooks != nullptr)
+        api->RemoveHooks();
+    Platform::plFreeLibrary(module);
+}
 } // namespace
 
 dtoRenderDocManager* dtoRenderDocManager::s_instance = nullptr;
@@ -72,14 +125,10 @@
 {
     // With keys wanted the tool stays hooked for the rest of the process, as
     // a developer who asked for its shortcuts expects.
-    if (m_keysWanted == 0 && m_module != nullptr)
-    {
-        // The hooks go before the module does, since removing them runs the tool's code.
-        if (m_api != nullptr && m_api->RemoveHooks != nullptr)
-            m_api->RemoveHooks();
-        Platform::plFreeLibrary(m_module);
-        m_module = nullptr;
-    }
+    releaseTool(m_api, m_keysWanted == 0 ? m_module : nullptr, m_capturing != 0);
+    m_module = nullptr;
+    m_api = nullptr;
+    s_toolSession = dtoToolSession();
 }
 
 void dtoRenderDocManager::attach()
@@ -87,18 +136,55 @@
     // No capture tool exists on this platform: nothing to look up.
 }
 
-// The interface is borrowed and must outlive its use here. The module is taken over: the
-// destructor frees it unless keys are wanted.
+// The interface is borrowed and must stay valid until another one (or null, which detaches the
+// tool) has been handed in here, or the manager is destroyed. The module is taken over: it is
+// freed when another interface replaces this one, and by the destructor unless keys are wanted.
 void dtoRenderDocManager::attachInterface(const Platform::prdCaptureApi* api, void* module)
 {
+    if (api == m_api)
+    {
+        // The same tool again: closing it down could unload the module that the table is in.
+        m_module = module;
+        return;
+    }
+
+    // The outgoing tool may stay in the process (its module may be null), so its keys go first:
+    // otherwise both tools would answer to them. Unlike in the destructor, wanted keys do not keep
+    // the module loaded, because they move on to the incoming tool.
+    if (m_api != nullptr)
+        applyKeysAndOverlay(m_api, false);
+    // A module that both interfaces share stays loaded.
+    releaseTool(m_api, m_module != module ? m_module : nullptr, m_capturing != 0);
+
+    // No capture was started or triggered in the incoming tool.
+    m_capturing = 0;
+    m_captureUntilFrame = 0;
     m_api = api;
     m_module = module;
+    // Detached: the session and m_keysApplied wait for the next tool.
+    if (m_api == nullptr)
+        return;
+
+    if (s_toolSession.m_device != nullptr || s_toolSession.m_window != nullptr)
+        m_api->SetActiveWindow(s_toolSession.m_device, s_toolSession.m_window);
+
+    // m_keysApplied still describes the previous tool. It goes back to 0, its value before any
+    // tool, so that the call without force below shows the keys again where they were shown.
+    const bool keysShown = m_keysApplied != 0;
+    m_keysApplied = 0;
+    // A first tool is left to its own configureCapture call; a successor gets the same choice.
+    if (s_toolSession.m_configured)
+        configureCapture(s_toolSession.m_apiValidation);
+    showKeysAndOverlay(keysShown, false);
 }
 
 void dtoRenderDocManager::configureCapture(bool apiValidation)
 {
     if (m_api == nullptr)
         return;
+    // Remembered for a tool that replaces this one.
+    s_toolSession.m_configured = true;
+    s_toolSession.m_apiValidation = apiValidation;
     // Forced, because m_keysWanted and m_keysApplied both start at 0: without force the call would
     // see no change and leave the tool's own keys and overlay on. setKeysWanted has to come before
     // this to count.
@@ -150,6 +236,10 @@
 
 void dtoRenderDocManager::setActiveWindow(void* device, void* window)
 {
+    // Kept even without a tool: the application binds its window once during start-up, and
+    // attachInterface passes it on to a tool that arrives after that.
+    s_toolSession.m_device = device;
+    s_toolSession.m_window = window;
     if (m_api == nullptr)
         return;
     m_api->SetActiveWindow(device, window);
@@ -214,23 +304,7 @@
     if (wanted == m_keysApplied && !force)
         return;
     m_keysApplied = wanted;
-    using namespace Platform;
-    static const prdInputButton captureKeys[] = {PRD_KEY_F12, PRD_KEY_PRINT_SCREEN};
-    static const prdInputButton toggleKeys[] = {PRD_KEY_F11};
-    if (show)
-    {
-        m_api->SetCaptureKeys(captureKeys, 2);
-        m_api->SetFocusToggleKeys(toggleKeys, 1);
-        // The first mask is ANDed with the overlay bits and the second ORed in, so 0 clears them
-        // all before the defaults are set; 0 and 0 below hide the overlay.
-        m_api->MaskOverlayBits(0, c_prdOverlayDefault);
-    }
-    else
-    {
-        m_api->SetCaptureKeys(nullptr, 0);
-        m_api->SetFocusToggleKeys(nullptr, 0);
-        m_api->MaskOverlayBits(0, 0);
-    }
+    applyKeysAndOverlay(m_api, show);
 }
 
 void dtoRenderDocManager::buildCaptureTemplate(char* buffer, size_t size) const
